A trace record longer than its 2048-character limit is cut at the end. It therefore loses the line with the thread, date, time and counter, and the mark that closes the block, and nothing shows that text is missing. A long message can also push the detail out entirely. Shortened records should keep that closing line and mark, say how many bytes were dropped from the fields, the message and the detail, leave room for part of both message and detail, and not split a UTF-8 character. The limit stays, and records that fit must not change.

SIPBuildTraceRecord builds the whole block in one string, which r refers to. It appends the fields, then the message, the detail and the thread and time line, and finally calls r.resize(kSIPTraceRecordCapacity) if the result is too long. Whatever was appended last is lost first, and that is the line beginning with Thread, together with the "/>>" that ends the block.

That order is the wrong way round. The closing line takes fewer than a hundred characters, and it says which thread wrote the record and when. A SIP body is much longer, and its tail is usually the least interesting part. A record without "/>>" also runs into the next log line, so a person or a script that splits the log into blocks has to guess where this one stops.

Take a record whose fields take 300 characters, whose message takes 25 including its line break and direction mark, and whose detail takes 3002 including its line break. With a five-digit counter, the closing line takes 78 characters with its line break, and the end mark takes 3. The total is 3408. The present code keeps the first 2048, so 1723 characters of the detail part survive and the closing line is gone.

The second weakness shows when the message itself is long. With the same 300 characters of fields, a message part of 2500 characters and a detail part of 600, the present cut falls inside the message. It keeps 1748 characters of the message and none of the detail. The listener passes the header as message and the body as detail, so a request with many long headers is traced as if it had no body.

The smallest remedy would be to cut r before the closing line is appended. That saves the line, but it still lets a long message swallow the detail, and it still hides the loss. Raising the capacity is no answer either: the constant belongs to the header, and a longer message would hit the new limit in the same way. I therefore keep the parts separate until their lengths are known, and join them once at the end.

TraceParts holds the four pieces: fields, message, detail and closing. Making r refer to parts.fields means the code that fills the fields for each kind can stay as it is, including the lambdas that take a string pointer. Only the code after the mode field has to choose another destination. JoinParts adds up the lengths and calls ShortenParts only when the sum exceeds kSIPTraceRecordCapacity. A record of exactly 2048 characters is therefore still written whole.

For a record that fits, the output has to be byte for byte what it is today. The pieces are joined in the order in which they are appended now, the number format is the same up to the counter's closing quote, and "/>>" follows directly. The omission counts appear only in a shortened record, between the counter and the end mark, so the first part of the closing line looks the same in both cases.

The counts raise a small circular problem, because their digits take room and the room decides the counts. Writing them with a fixed width of eight digits solves it: OmissionFields(0, 0, 0).size() already gives the final length, which is 79 characters. A count above 99999999 is written as that number, since a ninth digit would push the record over the limit. No real SIP message comes near that size.

Of the remaining room, the fields come first, because they identify the transaction. They are cut only when they alone exceed it. The detail is then promised up to a quarter of what is left, the message may use the rest, and the detail finally gets everything the message did not need. I prefer a quarter to a half because the headers usually matter more in a trace, while a few hundred characters of SDP still show the connection and media lines. A null or empty detail reserves nothing, which suits the sender, since it passes no detail.

In the first example, the closing line, the counts and the end mark take 78, 79 and 3 characters, which leaves 1888. After the fields, 1588 remain. The message part keeps its 25 characters, and the detail part keeps 1563. The record is 2048 characters long, ends in "/>>" and says DetailOmitted="00001439", with the other two counts at zero.

In the second example, the detail's share is 397, a quarter of 1588. The message part keeps 1191 characters and loses 1309, and the detail part keeps 397 and loses 203. The price is that a message which just fitted ahead of the old cut can now lose part of its tail to make room for the detail. I accept that, because the record now says so.

A cut now has text after it, so a UTF-8 sequence split in the middle would stand directly before a line break and could confuse a decoder there. CutText therefore moves back over at most three continuation bytes. The step limit keeps malformed input from losing more than that. A shortened record can consequently be a few bytes below the limit when it holds non-ASCII text, while plain ASCII that overflows fills it exactly. The counts are bytes, and they include the line break and direction mark if the cut reaches that far.

The subtraction from the capacity cannot wrap. The closing line is two characters plus one AppendNumbers result, the counts are another such result, and each result is at most 159 characters long. The time is still read before the lock is taken, because st is merely passed on to ClosingFields. The comment about the 160-byte buffer moves with the format, and its figure becomes 71, since "/>>" is no longer part of that text.

Tests should pin down a long ASCII detail that gives exactly kSIPTraceRecordCapacity characters, ends in "/>>" and carries a thread field and the right detail count. They should also cover a long message with a long detail where both keep text, very long attributes where the fields count is not zero, and a multi-byte character lying across the cut. A record of exactly the limit and a short one should carry no omission counts. Code that reads these logs probably tolerates extra fields, but that is worth checking for any script that matches the counter and the end mark together.

@@ -5,13 +5,15 @@
  * resolves the given transaction to a matched one, then draws the ids, the group and the addresses
  * from that record, its related one and the top of its based-on chain. The kind text decides which
  * fields appear and in what order, while the closing thread and time fields are common to all
- * kinds.
+ * kinds. A record that would be too long is shortened ahead of its closing fields, which then also
+ * tell how much was left out.
  */
 #include "sip/sip_trace.h"
 
 #include <plat/clock.h>
 #include <plat/thread.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,26 @@
 #include "sip/sip_state.h"
 
 namespace {
+
+// The pieces of one record, in the order they are written. They stay apart until all lengths are
+// known, so that a long record can be shortened in the right places.
+struct TraceParts {
+  std::string fields;   // the type, the ids and all other fields ahead of the message
+  std::string message;  // begins with its line break and, for messages, the direction mark
+  std::string detail;   // begins with its line break
+  std::string closing;  // thread, time and counter, without the end mark
+};
+
+// Ends every record, shortened or not.
+constexpr char kTraceEnd[] = "/>>";
+
+// In a shortened record the detail may claim one part in this many of the room that message and
+// detail share, however long the message is.
+constexpr size_t kDetailShare = 4;
+
+// The largest count that fits the eight digits of an omission field; higher ones are written as
+// this one.
+constexpr size_t kLargestOmission = 99999999;
 
 // Appends our own constant formats with numbers only; outside texts are
 // appended as data, never passed as a format.
@@ -61,6 +83,70 @@
   *out += "=\"";
   *out += address;
   AppendNumbers(out, ":%d\"", port);
+}
+
+// The last line of a record, up to the end mark. The date is day first: 5 March is written 05/03.
+// The fixed part takes 71 characters, which leaves ample room for the counter in the 160-byte
+// buffer.
+std::string ClosingFields(const SYSTEMTIME& st, double counter) {
+  std::string line = "\r\n";
+  AppendNumbers(&line, "Thread=\"%08X\", Date=\"%02d/%02d/%04d\", Time=\"%02d:%02d:%02d:%03d\", HRCounter=\"%.0f\"",
+                GetCurrentThreadId(), st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute, st.wSecond,
+                st.wMilliseconds, counter);
+  return line;
+}
+
+// How many bytes each part lost. The width is fixed, so the length of this text is known before
+// the counts are.
+std::string OmissionFields(size_t fields, size_t message, size_t detail) {
+  std::string text;
+  AppendNumbers(&text, ", FieldsOmitted=\"%08u\", MessageOmitted=\"%08u\", DetailOmitted=\"%08u\"",
+                static_cast<unsigned>(std::min(fields, kLargestOmission)),
+                static_cast<unsigned>(std::min(message, kLargestOmission)),
+                static_cast<unsigned>(std::min(detail, kLargestOmission)));
+  return text;
+}
+
+// Cuts the text to at most limit bytes and returns the number of bytes it lost.
+size_t CutText(std::string* text, size_t limit) {
+  const size_t before = text->size();
+  if (before <= limit) return 0;
+  size_t keep = limit;
+  // Steps back over UTF-8 continuation bytes, so that the cut falls ahead of a whole character.
+  // A character has three of them at most; bytes that are not UTF-8 lose no more than that.
+  for (int step = 0; step < 3 && keep > 0; ++step) {
+    if ((static_cast<unsigned char>((*text)[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  text->resize(keep);
+  return before - keep;
+}
+
+// Brings the parts of a record that is too long down to the capacity and adds the omission counts
+// to the closing fields. The fields ahead of the message are cut only when they alone are too
+// long; message and detail share the room that the fields leave.
+void ShortenParts(TraceParts* parts) {
+  // The closing fields and the counts come from one AppendNumbers buffer each, so this stays far
+  // below the capacity.
+  const size_t reserved = parts->closing.size() + OmissionFields(0, 0, 0).size() + sizeof kTraceEnd - 1;
+  size_t room = kSIPTraceRecordCapacity - reserved;
+  const size_t fieldsLost = CutText(&parts->fields, room);
+  room -= parts->fields.size();
+  // A detail shorter than its share leaves the difference to the message, and the detail in turn
+  // gets all that the message does not use.
+  const size_t detailShare = std::min(parts->detail.size(), room / kDetailShare);
+  const size_t messageLost = CutText(&parts->message, room - detailShare);
+  room -= parts->message.size();
+  const size_t detailLost = CutText(&parts->detail, room);
+  parts->closing += OmissionFields(fieldsLost, messageLost, detailLost);
+}
+
+// Writes the parts as one text of at most kSIPTraceRecordCapacity characters.
+void JoinParts(TraceParts* parts, std::string* out) {
+  const size_t whole = parts->fields.size() + parts->message.size() + parts->detail.size() +
+                       parts->closing.size() + sizeof kTraceEnd - 1;
+  if (whole > kSIPTraceRecordCapacity) ShortenParts(parts);
+  *out = parts->fields + parts->message + parts->detail + parts->closing + kTraceEnd;
 }
 
 }  // namespace
@@ -102,7 +188,8 @@
   // compared with each other.
   const uint32_t rootId = root ? root->instanceId : 0;
   std::string group = reference->msg.callId;
-  std::string& r = *out;
+  TraceParts parts;
+  std::string& r = parts.fields;
   r = "<<\\Type=\"" + kind + "\"";
   // The lambda captures group by reference and reads it when called, so a change made before the
   // call shows in the record.
@@ -160,25 +247,19 @@
   if (kind == "SIP:Message" && matched->typeCode == 0) r += std::string(r.empty() ? "" : ", ") + "Mode=\"Probe\"";
   if (message && *message) {
     if (kind == "SIP:Message")
-      r += out_ ? "\r\n> " : "\r\n< ";
+      parts.message = out_ ? "\r\n> " : "\r\n< ";
     else
-      r += "\r\n";
-    r += message;
+      parts.message = "\r\n";
+    parts.message += message;
   }
   if (detail && *detail) {
-    r += "\r\n";
-    r += detail;
+    parts.detail = "\r\n";
+    parts.detail += detail;
   }
   QORHSLogger* logger = LogGlobal();
   double counter = logger ? QORProfilerNow(&logger->profiler) : 0.0;
-  r += "\r\n";
-  // The date is day first: 5 March is written 05/03. The fixed part takes 74 characters, which
-  // leaves ample room for the counter in the 160-byte buffer.
-  AppendNumbers(&r, "Thread=\"%08X\", Date=\"%02d/%02d/%04d\", Time=\"%02d:%02d:%02d:%03d\", HRCounter=\"%.0f\"/>>",
-                GetCurrentThreadId(), st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute, st.wSecond,
-                st.wMilliseconds, counter);
-  // The cut takes the end of the block: of 2100 characters the first 2048 stay.
-  if (r.size() > kSIPTraceRecordCapacity) r.resize(kSIPTraceRecordCapacity);
+  parts.closing = ClosingFields(st, counter);
+  JoinParts(&parts, out);
   return true;
 }
 
